The stands check can call the crowd alive when no fan moves. Its only movement test counts every pixel that differs in the part of the screen where the stands lie, so twinkling camera flashes are enough to satisfy it in a run with flashes. One side's moving fans also hide the other side standing frozen. The check should establish that the home fans and the away fans each move, whatever else changes on screen, print how much each side changed, and fail naming the side that stands still. The existing checks and their output stay.

The movement test in this check is a screen comparison. The frame lambda returns early for any frame other than 0 and 100. At frame 0 it stores the pixels of rows 100 to 229 across all 512 columns in `standsAt0`, and at frame 100 it adds one to `moved` for each pixel that differs. The verdict then only asks whether `moved` is zero.

That number answers a weaker question than the one the check needs answered. It says that something in those rows looks different, and fans are only one thing that can look different there. When `flash` is set, `CameraFlashes::Start(800, 1.0f)` starts the twinkle, and the flash node lays a bright quad on each shining point in the stands. A countdown of 800 frames outlasts this run of 101 frames, so flashes can still be shining when the second set of pixels is read.

Take a run with flashes in which every fan is stuck in one pose, and say the quads shining at frame 100 cover 12 pixels of those rows. Today `moved` is 12, `fail(moved == 0, ...)` does nothing, and the run can finish as done. The case where the crowd's animation is broken is exactly the one this test should catch, and the flashes cover for it.

There is a second hole without flashes. `moved` is one sum for the whole width of the screen, so it does not know about sides. If the home fans animate and the away fans are frozen, the home fans alone make the sum positive. The check beside it, on `CrowdTargets::FiguresDrawn`, does look at both sides, but it only says that fans are drawn, not that they change.

The better place to look is the crowd's own pictures. Each side has its own render targets, and only that side's animated figures are drawn into them. The flash quads are laid in the stands, not in these targets. If a picture of the away set changes between two frames while it shows fans both times, the away fans have changed, and nothing else on screen can produce that result.

I considered staying with screen pixels and moving the comparison to before the flashes start. That would remove the flashes from the count, but it would still mix the two sides, and it would shorten the time the fans have to move. Masking out the flash points is worse, because it means projecting every quad and guessing its size. Reading the pictures avoids both problems, and `CountCutOffFigures` already reads them from the same memory with the same addressing.

So `ReadCrowdPicture` copies the 128 by 64 texels of one target, and `CountChangedTexels` compares two such copies. A blank picture needs care. If a target were still cleared at the first look and held fans later, every fan texel would count as movement although nobody moved. The cleared background has alpha 0, so `ReadCrowdPicture` returns an empty vector when no texel has a nonzero alpha, and `watchFans` skips such a picture at the first look and at later ones.

The first look is at frame 20 rather than frame 0, so that the pictures have had some frames to be drawn. Later looks come at frames 40, 60, 80 and 100, and `fansMoved` keeps the largest difference per side. One comparison at the end would be open to an unlucky loop: an animation that repeats every 80 frames would show the same pose at frames 20 and 100. At frame 40 or 60 such a loop is normally in another pose, so the side still counts as moving.

The call sits directly after `frame(f)`. By then the list for that frame has been sent, and the existing picture checks read the targets at the same stage, so I expect the texels to be complete. A target that is missing or not placed is skipped, as the cut-off check already does. If a side has no usable picture at all, its count stays 0 and the run fails, which is right because no movement has been established for it.

In the example with frozen fans and 12 flash pixels, `moved` is still 12, but each later look finds the same texels as frame 20. `fansMoved` is 0 for both sides, and two failures are raised, one for home and one for away. In the example with only the away side frozen, the home count is positive, the away count is 0, and the single new message names the away side. A healthy crowd gives two positive counts and neither message.

I keep the old screen count and its failure. It still catches something the pictures cannot: fans that animate correctly in their targets while the screen never shows the change. Its comments should now say that it counts whatever changes, flashes included, so that nobody reads it as proof of moving fans again. The line `stand pixels changed` keeps its text, and a new line, `fan texels changed home %d away %d`, follows it.

To pin this down, I would run with and without flashes and expect both new counts to be above zero. The telling negative test is to suspend the call to `Crowd::Update` temporarily, which should leave the figures in one pose; both sides should then be reported as not moving. Suspending it also stops the flashes, since the crowd's update steps them, so the flash case needs the fans frozen on their own. The extra cost is small: at most six pictures of 8192 texels, read five times in a run.

@@ -59,6 +59,31 @@
     return Gs::Instance().Memory().ReadPixel(KVO_GS_PSMCT32, fbp * 32, 8, x, y) & 0xFFFFFF;
 }
 
+// The texels of a crowd picture, row by row; none when it shows no fan (all
+// of it still the cleared background, alpha 0).
+std::vector<std::uint32_t> ReadCrowdPicture(const RenderTarget& target) {
+    const auto tbp = static_cast<std::uint32_t>(target.m_Buffer.GetFrameValue(0) & 0x1FF);
+    const GsMemory& mem = Gs::Instance().Memory();
+    std::vector<std::uint32_t> texels;
+    texels.reserve(std::size_t(CrowdTargets::kWidth * CrowdTargets::kHeight));
+    bool shown = false;
+    for (int y = 0; y < CrowdTargets::kHeight; ++y)
+        for (int x = 0; x < CrowdTargets::kWidth; ++x) {
+            const std::uint32_t texel = mem.ReadPixel(KVO_GS_PSMCT32, tbp * 32, CrowdTargets::kWidth / 64, x, y);
+            shown = shown || (texel >> 24) != 0;
+            texels.push_back(texel);
+        }
+    if (!shown) texels.clear();
+    return texels;
+}
+
+// Texels that differ between two readings of the same picture.
+int CountChangedTexels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) changed += before[i] != now[i] ? 1 : 0;
+    return changed;
+}
+
 // Figures of a crowd picture whose chest and head show nothing: a window
 // about each fan's chest and one about the head, in the picture's own pixels,
 // both still the cleared background (alpha 0) means the figure is cut off.
@@ -164,11 +189,33 @@
         {"seat", {homeRow.x, homeRow.y - 20.0f, homeRow.z + 40.0f, 1.0f}},
     };
     std::uint32_t first[3] = {}, last[3] = {};
-    // The stands' part of the picture at frame 0, to count what moved.
+    // The stands' part of the screen at frame 0, to count what changed there,
+    // be it fans or flashes.
     std::vector<std::uint32_t> standsAt0;
     int moved = 0;
     int maxLit = 0;
     int cutOff = 0;  // fans cut off in the last frame's pictures
+    // The fans' own movement, side by side: the crowd's pictures hold nothing
+    // but a side's figures, so no flash counts here. Each picture at frame 20
+    // is compared with itself every 20 frames after, and the largest
+    // difference kept: a loop that happens to be back in its first pose at
+    // one look is seen at another.
+    std::vector<std::uint32_t> picturesAt20[2][CrowdTargets::kPerSet];
+    int fansMoved[2] = {};
+    auto watchFans = [&](int f) {
+        if (f < 20 || f % 20 != 0) return;
+        for (int set = 0; set < 2; ++set)
+            for (int band = 0; band < CrowdTargets::kPerSet; ++band) {
+                RenderTarget* t = CrowdTargets::Get(set, band);
+                if (t == nullptr || !t->IsPlaced()) continue;
+                const std::vector<std::uint32_t> now = ReadCrowdPicture(*t);
+                // Fans appearing or vanishing are not fans moving.
+                if (now.empty()) continue;
+                std::vector<std::uint32_t>& before = picturesAt20[set][band];
+                if (f == 20) before = now;
+                else fansMoved[set] = std::max(fansMoved[set], CountChangedTexels(before, now));
+            }
+    };
     auto frame = [&](int f) {
         DrawList list;
         scene.Draw(list, View::m_instance, wide);
@@ -181,6 +228,8 @@
         if (f != 0 && f != 100) return;
         for (int y = 100; y < 230; ++y)
             for (int x = 0; x < 512; ++x) {
+                // Whatever lies here counts, the camera flashes too;
+                // watchFans looks at the fans alone.
                 if (f == 0) standsAt0.push_back(StandsPixel(x, y));
                 else moved += standsAt0[std::size_t((y - 100) * 512 + x)] != StandsPixel(x, y) ? 1 : 0;
             }
@@ -214,11 +263,13 @@
         }
         Crowd::Update();
         frame(f);
+        watchFans(f);
         if (const CameraFlashes* flashes = CameraFlashes::Current()) maxLit = std::max(maxLit, flashes->LitNow());
     }
     // The pictures of a frame: each band's figures, more further out.
     std::printf("figures home %d away %d\n", CrowdTargets::FiguresDrawn(0), CrowdTargets::FiguresDrawn(1));
     std::printf("stand pixels changed %d\n", moved);
+    std::printf("fan texels changed home %d away %d\n", fansMoved[0], fansMoved[1]);
     const CameraFlashes* flashes = CameraFlashes::Current();
     std::printf("flashes points %d lit %d\n", flashes ? flashes->PointCount() : 0, maxLit);
     int pictures = 0;
@@ -236,6 +287,8 @@
     fail(pictures == 0, "no crowd picture was drawn");
     fail(CrowdTargets::FiguresDrawn(0) == 0 || CrowdTargets::FiguresDrawn(1) == 0, "a side's pictures show no fans");
     fail(moved == 0, "nothing moved in the stands");
+    fail(fansMoved[0] == 0, "the home side's fans did not move");
+    fail(fansMoved[1] == 0, "the away side's fans did not move");
     fail(cutOff != 0, "fans in the crowd's pictures are cut off");
     fail(kind > 0 && s_StandsCategorySeen[0][kind] == 0, "the home side did not play the kind asked for");
     fail(flash && maxLit == 0, "no camera flash was lit");
